A garden hit reaches the match trace only as its amount and the health left, so a reader must know the full health and compare successive hits to see when the garden got into trouble. When a hit takes the garden to or below 75, 50 or 25 percent of its full health, the trace should also say so with a `garden_milestone` event carrying `share`, `level` and `health`.

`TakeDamage_Offline` subtracts the hit from `health_` and records `garden_damage` with `amount` and `health`. Neither field says what the garden started with, and `maxHealth` is a public field that a scene can set differently. A tool that wants to know when the garden was half gone therefore has to get the maximum from somewhere else and compare neighbouring events. The function already has everything needed to answer this at the moment of the hit.

I want a separate event rather than more fields on `garden_damage`. Extra fields would still leave the comparison between events to the reader, while a separate event can simply be counted by name. The trace's event names and fields are only ever added to, so a new name fits that rule and `garden_damage` keeps its exact content. The comparison goes into a small helper, `RecordMilestones`, which takes the health before and after the hit. No new member is needed to remember which milestones have passed, because the two values decide it.

The comparison is `before > level && after <= level`. With a `maxHealth` of 1000, a hit of 100 at 800 health leaves 700. Today that gives one event, `garden_damage` with amount 100 and health 700. With the change, a `garden_milestone` with share 0.75, level 750 and health 700 follows it. A hit of 250 on a full garden lands exactly on 750 and counts as reaching the milestone. A further hit of 50 starts at 750, which is not above the level, so nothing is repeated. One hit of 1000 on a full garden records 0.75, 0.5 and 0.25 in that order, each with health 0. Skipping to the lowest one would hide the others from a tool that looks for a particular share.

The milestones are recorded right after `garden_damage` and before the check that calls `Die()`, so the trace shows the hit, then what it crossed, then whatever the death records. A garden that keeps taking hits below the lowest level adds no more milestones. A `maxHealth` that is not positive has no meaningful shares, so the helper returns early. The order of `Die()`, `PublishToRoom()` and `UpdateBar()` does not change, and neither does the health they work with.

In a networked match every client applies the same hits, so each client writes its own milestones, and a reader of a shared trace should separate them by the client number, as with `garden_damage`. The event describes hits, so a client that takes over a lower health from the room does not record levels it never saw crossed; that suits a later joiner. If an adopted value were ever higher than the local one, a later hit could probably cross the same level again on that client. Tests should pin down the exact landing on 750, the absence of a repeat on the next hit, and the three ordered events from a single hit of 1000.

@@ -20,6 +20,22 @@
 constexpr int kPerfectWaveCoins = 50;
 constexpr const char* kPerfectWaveNotice = "Perfect Wave";
 constexpr const char* kHealthBarName = "GardenHealthIBar";
+/// Shares of the full health whose crossing goes into the match trace, highest first.
+constexpr float kHealthMilestones[] = {0.75f, 0.5f, 0.25f};
+
+/// Records every milestone crossed by a hit that took the garden from `before`
+/// to `after`: a heavy hit can cross several, and landing exactly on a level
+/// counts as crossing it. The next hit then starts at or below that level, so
+/// it does not record the same milestone again.
+void RecordMilestones(MatchTrace& trace, float before, float after, float maxHealth) {
+  if (maxHealth <= 0.0f) return;
+  for (const float share : kHealthMilestones) {
+    const float level = maxHealth * share;
+    if (before > level && after <= level) {
+      trace.Record("garden_milestone", {{"share", share}, {"level", level}, {"health", after}});
+    }
+  }
+}
 
 /// A room property read as a number, whatever numeric kind it travelled as.
 bool ReadNumber(const NetValue& v, float& out) {
@@ -92,8 +108,12 @@
 
 void GardenHealth::TakeDamage_Offline(float damage) {
   isPerfectWave = false;
+  const float healthBefore = health_;
   health_ -= damage;
-  world().Local<MatchTrace>().Record("garden_damage", {{"amount", damage}, {"health", health_}});
+  MatchTrace& trace = world().Local<MatchTrace>();
+  trace.Record("garden_damage", {{"amount", damage}, {"health", health_}});
+  // Before the death below, so the trace reads in the order things happened.
+  RecordMilestones(trace, healthBefore, health_, maxHealth);
   if (health_ <= 0.0f && !isDie) Die();
   PublishToRoom();
   UpdateBar();
